The registration tests only ever switch on a few mode flags and tax systems at a time. FilledRecord sets Offline, AutomatMode and ForInsurance, plus OSN, ENVD and PSN. If two of the remaining flags were exchanged in the registration request, both would still go out as false and the request tests would pass. A register would then be registered for the wrong mode, which is costly to correct. Please cover each mode flag and each tax system by itself, both in the RegisterKKT request and in the GetRegistrationInfo answer, so that a mismatch names the flag concerned.

FilledRecord is the richest record the request tests have, and its comment says that it fills every field with a wire or file form. For the mode flags that is only partly so. It sets KktMode.Offline, KktMode.AutomatMode and KktMode.ForInsurance, and leaves the other ten at their default of false. The tax systems are in the same position, with OSN, ENVD and PSN on and the other three off. The opening comment lists the remaining request inputs as a partly cleared record and a default one, so neither of them brings in a new flag.

This matters because a flag that is false everywhere says nothing about which field it came from. Suppose the client wrote ForGambling under "forLottery" and ForLottery under "forGambling". For FilledRecord both fields are false, so the request carries false under both names, exactly as it would with the right mapping. A comparison of the whole body sees no difference, however strict it is.

The same holds for the tax codes. The header documents them as OSN 0, USN_D 1, USN_DR 2, ENVD 3, ESHN 4 and PSN 5. FilledRecord therefore yields 0, 3 and 5, and codes 1, 2 and 4 do not come from it. If USN_D and ESHN had each other's code, that record would still produce the same list.

One way out is to set more flags in FilledRecord, but that does not solve the problem. With every flag true, an exchange of two names is as invisible as with every flag false. It would also change the expected texts of the tests that build on that record, and probably the saved file text as well. Setting one flag at a time is the simplest input in which any exchange shows, so I leave the values of FilledRecord alone and only add a comment there that says what it does not cover.

The expected names need a source. The protocol header already declares RegistrationModeKeys and RegistrationTaxKeys, and looping over them would be shorter. But the client probably builds its requests from those same tables, so a wrong name there would appear on both sides of the comparison and pass. I therefore spell the names out in ModeFlags, next to a member pointer for each field. For the tax systems, TaxFields needs no numbers, because the index of each member is its code.

For the request, each pass starts from a default TKKTRegistrationInfo, sets one field and sends it through SentRequest. For a mode flag I check all thirteen names: the one under test must be true and the other twelve false, and "taxSystem" must be an empty array. With ForGambling set, the right client gives true under "forGambling" and false under "forLottery". A client with the two exchanged fails on both names, and the failure text carries the flag that was set and the name that was checked.

I compare the named members and not the complete "mode" object on purpose. With AutomatMode on and AutomatNum empty, the request might or might not carry an "automatNum" member, and I do not want this test to decide that question. For the tax systems a comparison of the whole array is right, since a record with only ESHN must give [4], and an extra code would be as wrong as a missing one.

The answer side needs its own test, because reading is a separate direction and could have its own mistake. The existing mixed reply probably turns on only some of the flags, so it likely has the same blind spot. Here I use one TPeerClient and queue nineteen replies on it, thirteen with a single true member in "kkt.mode" and six with a single code in "taxSystem". The calls then read them in the same order, and each one is compared with a TKKTRegistrationMode or TKKTRegistrationTaxSystems that has just that field set.

Keeping a single client for all the replies has a further use. Each reply names a different flag, so the flag read from the previous reply has to be off again when the next one is compared. After the "forGambling" reply, the "forLottery" reply must leave ForLottery true and ForGambling false. Comparing the whole struct pins both at once. I also check that a mode reply leaves the tax systems empty and that a tax reply leaves the mode clear, so nothing leaks from one group into the other, including at the change from the last mode reply to the first tax reply.

I limit the comparison in the answer test to KktMode and TaxSystems, because these replies hold none of the other registration fields and the test is about flags. The request test opens a connection for each flag, which makes nineteen short loopback exchanges. I accept that because SentRequest already checks that exactly one request arrived, and the test stays easy to read. The opening comment of the file describes what the groups of tests do, so it gains a sentence about the single-flag tests. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the protocol client builds the registration request from a TKKTRegistrationInfo
  * record, sends CloseFN, and reads registration data back from an answer. It also checks how the
  * same record saves to and loads from a sectioned key=value file. Request tests compare the body
- * produced for a filled record, a partly cleared one and a default one. Answer tests queue replies
+ * produced for a filled record, a partly cleared one and a default one. Single-flag tests send and
+ * read each mode flag and each tax system on its own. Answer tests queue replies
  * on a TPeerClient bench and read the client's stored records after each call. File tests write a
  * file, save or load through the record, and compare either the whole text or the fields,
  * including how a bad ReasonCode stops loading.
@@ -15,6 +16,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Every mode flag with its name in "kkt.mode". The names are spelled out here and not taken from
+// RegistrationModeKeys, so that a wrong name there shows.
+struct TModeFlag { const char *WireKey; bool TKKTRegistrationMode::*Field; };
+const TModeFlag ModeFlags[] = {
+    {"encryptData", &TKKTRegistrationMode::EncryptData},
+    {"offline", &TKKTRegistrationMode::Offline},
+    {"ASBSO", &TKKTRegistrationMode::ASBSO},
+    {"automat", &TKKTRegistrationMode::AutomatMode},
+    {"printer", &TKKTRegistrationMode::PrinterMode},
+    {"forService", &TKKTRegistrationMode::ForService},
+    {"forInternet", &TKKTRegistrationMode::ForInternet},
+    {"forExcisableGoods", &TKKTRegistrationMode::ForExcisableGoods},
+    {"forGambling", &TKKTRegistrationMode::ForGambling},
+    {"forLottery", &TKKTRegistrationMode::ForLottery},
+    {"forMarkedGoods", &TKKTRegistrationMode::ForMarkedGoods},
+    {"forLombard", &TKKTRegistrationMode::ForLombard},
+    {"forInsurance", &TKKTRegistrationMode::ForInsurance},
+};
+
+// Every tax system, at the index that is its code in "taxSystem".
+bool TKKTRegistrationTaxSystems::*const TaxFields[] = {
+    &TKKTRegistrationTaxSystems::OSN, &TKKTRegistrationTaxSystems::USN_D, &TKKTRegistrationTaxSystems::USN_DR,
+    &TKKTRegistrationTaxSystems::ENVD, &TKKTRegistrationTaxSystems::ESHN, &TKKTRegistrationTaxSystems::PSN,
+};
 
 // Fills every field that has a wire or file form. Later cases clear parts of it, or load over it
 // to show what gets reset.
@@ -33,6 +59,8 @@
     info.KktAddress = QStringLiteral("Москва, ул. Тверская, 1");
     info.KktLocation = QStringLiteral("Магазин");
     info.AutomatNum = QStringLiteral("A-17");
+    // Only three of the mode flags are set, and of the tax systems only OSN, ENVD and PSN. The
+    // EachFlagAlone tests take all of them one at a time.
     info.KktMode.Offline = true;
     info.KktMode.AutomatMode = true;
     info.KktMode.ForInsurance = true;
@@ -121,6 +149,26 @@
     }
 }
 
+TEST(RegistrationCommands, EachFlagAloneInRequest)
+{
+    for (const TModeFlag &flag : ModeFlags) {
+        TKKTRegistrationInfo info;
+        info.KktMode.*flag.Field = true;
+        const TJsonValue request
+            = SentRequest([&](TQZFRZorv740Protocol &client) { client.RegisterKKT(info, TSessionEnd::Keep); });
+        for (const TModeFlag &other : ModeFlags)
+            EXPECT_EQ(request["kkt"]["mode"][other.WireKey], &other == &flag) << flag.WireKey << ", " << other.WireKey;
+        EXPECT_EQ(request["taxSystem"], TJsonValue::array()) << flag.WireKey;
+    }
+    for (int code = 0; code < int(std::size(TaxFields)); ++code) {
+        TKKTRegistrationInfo info;
+        info.TaxSystems.*TaxFields[code] = true;
+        const TJsonValue request
+            = SentRequest([&](TQZFRZorv740Protocol &client) { client.RegisterKKT(info, TSessionEnd::Keep); });
+        EXPECT_EQ(request["taxSystem"], TJsonValue::array({code})) << code;
+    }
+}
+
 TEST(RegistrationCommands, AttributeBytesWithoutIntegers)
 {
     TKKTRegistrationInfo info;
@@ -219,6 +267,34 @@
     const QList<TJsonValue> requests = bench.Requests();
     EXPECT_EQ(Body(requests[0]), Json(R"({"number":2})"));
     EXPECT_EQ(Body(requests[1]), Json(R"({"number":0})"));
+}
+
+TEST(RegistrationCommands, EachFlagAloneInAnswer)
+{
+    TPeerClient bench;
+    for (const TModeFlag &flag : ModeFlags)
+        bench.Peer.AnswerJson(QByteArray(R"({"result":0,"registrationInfo":{"kkt":{"mode":{")") + flag.WireKey
+                              + R"(":true}}}})");
+    for (int code = 0; code < int(std::size(TaxFields)); ++code)
+        bench.Peer.AnswerJson(QByteArray(R"({"result":0,"registrationInfo":{"taxSystem":[)")
+                              + QByteArray::number(code) + "]}}");
+    ASSERT_TRUE(bench.Connect());
+    // Each reply names one flag, so the flag of the reply before it has to be off again.
+    const TKKTRegistrationInfo &info = bench.Client.RegistrationInfo();
+    for (const TModeFlag &flag : ModeFlags) {
+        TKKTRegistrationMode mode;
+        mode.*flag.Field = true;
+        ASSERT_TRUE(bench.Client.GetRegistrationInfo(0, TSessionEnd::Keep)) << flag.WireKey;
+        EXPECT_EQ(info.KktMode, mode) << flag.WireKey;
+        EXPECT_EQ(info.TaxSystems, TKKTRegistrationTaxSystems()) << flag.WireKey;
+    }
+    for (int code = 0; code < int(std::size(TaxFields)); ++code) {
+        TKKTRegistrationTaxSystems taxes;
+        taxes.*TaxFields[code] = true;
+        ASSERT_TRUE(bench.Client.GetRegistrationInfo(0, TSessionEnd::Keep)) << code;
+        EXPECT_EQ(info.TaxSystems, taxes) << code;
+        EXPECT_EQ(info.KktMode, TKKTRegistrationMode()) << code;
+    }
 }
 
 TEST(RegistrationFile, RoundTripKeepsForeignKeys)
